The tests for fitting a description into the title bar mostly compare the visible text. After a fit they count the segments that still have an address, but a reference that opens the wrong address would pass. Nothing checks that the full name survives in a segment once it is shown as initials, nor is abbreviating around a link tested on its own. Please cover these: names before the first link become initials with the full text kept, names behind it stay, and addresses survive both abbreviation and fitting. Include the exact widths where initials start and still suffice.

A fitted description has two sides. One is the string the title bar shows, and the other is the vector of `TDescriptionSegment` that the window uses to make references clickable. Each segment carries `m_wsText`, but also `m_sUrl` and `m_wsLongForm`, and neither of the last two can be read off the shown string. A test that looks mainly at the text can therefore miss a fit that damages the rest.

The loop in `FittingSteps` shows the gap. For a row with references it compares `Joined(segments)` with `shown`, then adds one to `links` for every segment whose `m_sUrl` is not empty, and compares that count with `r.links`. If shortening two links gave both of them the address of the first, the texts would still match and the count would still be 2. The row would pass although one reference opens the wrong problem.

The cure in that loop is to remember the addresses before `FitDescriptionToWidth` runs and to compare them afterwards, in order. I keep the count as it is, because it pins the expected number of links independently of what the parser produced. A comparison of before and after alone would accept a parser that found no link at all. Rows without references start with an empty vector, so recording their addresses costs nothing, and the comparison itself stays inside the branch for references.

The second gap is the long form. The header says that `m_wsLongForm` holds the text before the title bar abbreviated it, and that it is empty when nothing was abbreviated. The loop never reads it. If the long form got lost, the initials would still look right, and the window would probably have no full name left to offer.

`AbbreviateDescriptionSegments` is the function whose contract covers this, so I test it directly and not only through the fit. It is documented to abbreviate plain segments before the first link, to keep the old text as the long form, and to shorten link texts only on request. I take `ThreeSegments()` and replace its plain texts, so that the link and its address come from the fixture. The segment in front becomes "Johann Berger, 1890: " and the one behind becomes ", Anna Smith". The result should be "J. Berger, 1890: P1234567, Anna Smith" with whole links and "J. Berger, 1890: P..., Anna Smith" with short ones. In both cases `s[0].m_wsLongForm` must be the old front text.

The year in the front text is deliberate. A part that holds a digit stays unchanged together with what follows it, so the colon and the trailing space before the link are covered by a documented rule. Without the year, the expectation would also depend on how a name followed by a blank is treated, which is a separate question. "Anna Smith" behind the link is a good counterexample, because the name is one that would be shortened in front of it. A second, smaller case puts the link first and expects "P1234567 Johann Berger" to come back unchanged, since no plain segment precedes the link.

For the fit itself I want the edges of the step that uses initials. "Johann Berger, 1890 P1234567" has 28 characters, which is 196 pixels with `SevenEach`. With the initial it has 24 characters, or 168 pixels. At 196 the description should appear as it is, at 195 it should appear as "J. Berger, 1890 P1234567", and at 168 that same text should still fit exactly. A comparison that is off by one pixel at either end would then change the shown text.

At all three widths the long forms must still spell the whole description. A small helper, `JoinedLongForms`, works like `Joined` but takes the long form wherever a segment has one. This lets one expectation serve the width that needs no abbreviation and the two that do. If the long form were dropped at 195, the helper would return the text with "J. Berger" and the comparison would fail, while today's kind of check, `Joined(segments)` against `shown`, would still hold.

I considered a further column in the `FittingSteps` table for the expected long form. It would need a value in every row, including those that cut the text or shorten links. The header does not say whether a shortened link keeps a long form, nor what a cut does to one. A separate test asserts only what is documented, and it leaves the meaning of the existing rows alone. It also builds its segments by hand, so a failure there points at the fit and not at the parser.

The comment at the top of the file sums up what is tested, so it should also mention the full names and the addresses. Everything else stays within the tests: the program's behaviour does not change, and the existing expectations remain in place. The new expectations follow from the header's contract and the character counts, but they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Fitting a description into the title bar: names to initials, the cut
 // with "...", and links kept clickable (their texts shortened only when a
-// cut would drop one). Widths are 7 pixels a character.
+// cut would drop one), with the full names and the addresses kept in the
+// segments. Widths are 7 pixels a character.
 #include "gui/description_fit.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
     std::wstring t;
     for (const auto& s : segments) t += s.m_wsText;
     return t;
+}
+
+// Like Joined, but with the long form of each segment that has one: the description as it was
+// before its names became initials.
+std::wstring JoinedLongForms(const std::vector<TDescriptionSegment>& segments) {
+    std::wstring t;
+    for (const auto& s : segments) t += s.m_wsLongForm.empty() ? s.m_wsText : s.m_wsLongForm;
+    return t;
+}
+
+// The addresses of the links, in order; the shown text does not tell whether they are still right.
+std::vector<std::string> Addresses(const std::vector<TDescriptionSegment>& segments) {
+    std::vector<std::string> urls;
+    for (const auto& s : segments) {
+        if (!s.m_sUrl.empty()) urls.push_back(s.m_sUrl);
+    }
+    return urls;
 }
 
 // The last word that counts as a name is the surname and stays whole; longer capitalised words
@@ -88,6 +106,50 @@
     EXPECT_EQ(s[0].m_wsText, L"Sour...");
 }
 
+TEST(DescriptionFit, InitialsOnlyBeforeTheFirstLink) {
+    for (const bool shortenLinks : {false, true}) {
+        SCOPED_TRACE(shortenLinks ? "short links" : "whole links");
+        auto s = ThreeSegments();
+        s[0].m_wsText = L"Johann Berger, 1890: ";
+        s[2].m_wsText = L", Anna Smith";
+        const std::wstring shown = AbbreviateDescriptionSegments(s, shortenLinks);
+        EXPECT_EQ(shown, shortenLinks ? L"J. Berger, 1890: P..., Anna Smith"
+                                      : L"J. Berger, 1890: P1234567, Anna Smith");
+        ASSERT_EQ(s.size(), 3u);
+        EXPECT_EQ(Joined(s), shown);
+        EXPECT_EQ(s[0].m_wsLongForm, L"Johann Berger, 1890: ");
+        EXPECT_EQ(Addresses(s), Addresses(ThreeSegments()));
+    }
+
+    // With the link in first place no name stands before it.
+    auto s = ThreeSegments();
+    s.erase(s.begin());
+    s[1].m_wsText = L" Johann Berger";
+    EXPECT_EQ(AbbreviateDescriptionSegments(s, false), L"P1234567 Johann Berger");
+}
+
+TEST(DescriptionFit, InitialsBeforeALinkKeepTheFullName) {
+    const struct {
+        int width;
+        const wchar_t* shown;
+    } rows[] = {
+        {196, L"Johann Berger, 1890 P1234567"},  // exactly its 28 characters
+        {195, L"J. Berger, 1890 P1234567"},      // one pixel short
+        {168, L"J. Berger, 1890 P1234567"},      // exactly the 24 that are left
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.width);
+        auto s = ThreeSegments();
+        s[0].m_wsText = L"Johann Berger, 1890 ";
+        s.pop_back();
+        const std::wstring description = Joined(s);
+        EXPECT_EQ(FitDescriptionToWidth(description, SevenEach, r.width, s), r.shown);
+        EXPECT_EQ(Joined(s), r.shown);
+        EXPECT_EQ(JoinedLongForms(s), description) << "the full name is still there";
+        EXPECT_EQ(Addresses(s), Addresses(ThreeSegments()));
+    }
+}
+
 TEST(DescriptionFit, FittingSteps) {
     struct Row {
         const char* name;
@@ -119,6 +181,7 @@
         if (r.references) {
             ASSERT_TRUE(ParseSourceReferences(r.description, segments, {"http://y", "https://p", "", "", "", ""}));
         }
+        const std::vector<std::string> addresses = Addresses(segments);
         // The segments are both input and result; rows without references pass an empty vector,
         // which has to stay empty even when the text is cut.
         const std::wstring shown = FitDescriptionToWidth(r.description, SevenEach, r.width, segments);
@@ -130,6 +193,7 @@
             size_t links = 0;
             for (const auto& s : segments) links += !s.m_sUrl.empty();
             EXPECT_EQ(links, r.links);
+            EXPECT_EQ(Addresses(segments), addresses) << "each link opens what it opened before";
         } else {
             EXPECT_TRUE(segments.empty());
         }
